The vector tests leave the extremes of length uncovered. The largest vector they normalise has a length of one million, so an implementation that takes the plain root of the sum of squares would pass, although that sum overflows or loses its low bits for very large or very small components. Pin the exact length in both ranges, for two, three and four components in float and in double. Cover normalising, unit cross products and unit perpendiculars of huge vectors too, and say what length infinite and NaN components give. The library's behaviour stays as it is.

The tests normalise vectors of ordinary size. In the `NormalizeCase` table the largest component is 1000000, whose square is 1e12 and fits easily in a float. The double test works with 3, 4 and 1e-7, and the `Vector4f` case uses four ones. For all of these inputs, the sum of squares is a normal number and its root is a good length.

The math layer promises more than that. `Length` hands its components to `LengthOfComponents`, which measures them relative to the largest one when the sum of squares exceeds the largest finite value, or is nonzero but below the smallest normal one. If someone replaced it with a bare square root, the cases in these places would still pass, so that promise is unprotected.

The consequences of losing it are easy to follow. With components 3 * 2^100 and 4 * 2^100, which are about 3.8e30 and 5.1e30, the float squares are infinite, and a bare root gives an infinite length. `Normalize` would then multiply by the inverse of infinity, which is 0, and a valid direction would collapse to zeros. The true length, 5 * 2^100, is an ordinary float.

I want exact expectations, because equality in these tests compares bytes and a tolerance would hide small errors. Each length case therefore consists of whole numbers times a power of two, and its largest component is itself a power of two. The triples and quadruples are (3, 4) with length 5, (1, 4, 8) with length 9 and (1, 2, 2, 4) with length 5. Dividing by 4 or 8 is exact, and so are the squares, the sum and the root. A more familiar triple such as (2, 3, 6) would divide by 6 and bring rounding into the expected value.

For (3, 4) times 2^100 the ratios to the largest component are 0.75 and 1. Their squares sum to 1.5625, the root is 1.25, and multiplying by 4 * 2^100 gives exactly 5 * 2^100. The double cases use 2^600, because 2^1200 lies beyond the largest double while 2^200 would not.

The small end needs more care in choosing the exponent. At 2^-70 the float squares are subnormal but still exact, so a bare root would also give 5 * 2^-70 and the case would prove nothing. At 2^-75 the squares of 3 and 4 become 4.5 and 8 units of the smallest subnormal, 2^-149. The first rounds to 4, the sum is 12 units, and its root is about 4.9 * 2^-75 instead of 5 * 2^-75. For double the matching exponent is -538.

I do not go much smaller than that. Once the sum of squares rounds to exactly zero, the code treats it as the sum of a zero vector and returns 0, which is a different path from the one I want to pin. Whether that is the best answer for such components is a question for the math header, and I prefer not to freeze it here.

Because a badly chosen exponent can make a case meaningless without any visible sign, the helper `ExpectRescuedLength` checks two things. The length must equal the expected value, and the root of `SquaredLength` must differ from it. The second expectation shows that the input really lies where the plain formula fails. The exponent goes into a `SCOPED_TRACE`, so a failure says which scale it belongs to.

A template over the element type fits better than two tables, since the cases are the same numbers in float and double and only the exponent changes. It also keeps the three vector classes together, which matters because each has its own `Length` with its own list of components. I give each class two arrangements, with the largest component in different positions and with some negative signs, so that a forgotten component or a missing absolute value is likely to show up.

The boundaries of the overflow side deserve their own lines. A vector whose single nonzero component is the largest finite value has exactly that value as its length. Two such components in a `Vector4f` have a length about 1.41 times larger, which no float can hold, so infinity is the right answer there. Infinite components also give an infinite length, and a NaN component gives NaN even beside a huge finite one. Neither may be turned into a finite number by the scaling.

For `Vector3f::Normalize` the natural place is the existing table. The row with 3 * 2^100 and 4 * 2^100 expects 0.6f and 0.8f, the same values as the row with 3, 4 and a cleared infinity, because a factor of 2^100 only shifts exponents. A second row puts an infinity between two huge components, so that clearing it and measuring the rest are checked together. A third has 2^100 beside 1. The 1 becomes 2^-100 after scaling and is cleared, so the result is (1, 0, 0). These rows go before the row with 0.05, because the comment above the table refers to that one as the last row.

In the double test I can compare with `v`, which already holds the normalised (3, 4, 0). The expectation there allows a few units of rounding against 0.6 and 0.8, but between the two scales no difference at all is acceptable. That makes byte equality with `v` a sharper check than repeating the decimal constants. `Vector2f` and `Vector4f` get huge vectors too. One of them keeps its 2^-100 component, since these types do not clean, and this sets them apart from the `Vector3f` row with the same numbers.

The derived operations need a case each, because they can meet large values without large arguments. Two vectors of length 2^60 are moderate, but their cross product has length 2^120, which fits in a float while its square does not. `UnitCross` must still answer a unit vector, here (0, 0, -1). `UnitPerp` of (0, 2^600) must give 1 and a negative zero, the same bytes as for (0, 3).

All of these values follow from the arithmetic of the present headers under IEEE rules with subnormals enabled, so the tests should pass without any change elsewhere. I have not run them. A build that flushes subnormals to zero would probably fail the small cases. The comment at the top of the tests lists the topics they cover, so it has to name lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric behaviour of vectors with two, three and four components, in float and in
- * double: normalising, division by zero, ordering, element access, products, bases and snapping.
+ * double: lengths, normalising, division by zero, ordering, element access, products, bases and
+ * snapping.
  * Equality compares storage bytes, so many expectations are exact down to the sign of a zero, and
  * a NaN can equal a NaN. Tables of cases cover the edge values, while the basis test adds random
  * directions and a small tolerance.
@@ -22,6 +23,55 @@
 
 constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
 constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks a length whose sum of squares overflows or loses bits. The second expectation proves
+// that the case is of that kind: the root of the plain sum is a different number.
+template <typename Vector, typename Real> void ExpectRescuedLength(const Vector& v, Real length) {
+    EXPECT_EQ(v.Length(), length);
+    EXPECT_NE(Math<Real>::Sqrt(v.SquaredLength()), length);
+}
+
+// Each case is whole numbers times 2^exponent, and its largest component is a power of two.
+// Dividing by that component, squaring, summing and taking the root are then exact, and so are
+// the expected lengths.
+template <typename Real> void ExpectScaledLengths(int exponent) {
+    SCOPED_TRACE(exponent);
+    const Real s = std::ldexp(Real(1), exponent);
+    ExpectRescuedLength(Vector2<Real>(3 * s, -4 * s), 5 * s);
+    ExpectRescuedLength(Vector2<Real>(-4 * s, 3 * s), 5 * s);
+    ExpectRescuedLength(Vector3<Real>(s, 4 * s, 8 * s), 9 * s);
+    ExpectRescuedLength(Vector3<Real>(-8 * s, s, -4 * s), 9 * s);
+    ExpectRescuedLength(Vector4<Real>(s, 2 * s, 2 * s, 4 * s), 5 * s);
+    ExpectRescuedLength(Vector4<Real>(2 * s, -4 * s, s, 2 * s), 5 * s);
+}
+
+TEST(VectorLength, MeasuresComponentsWhoseSquaresOverflow) {
+    // Floats end just below 2^128 and doubles just below 2^1024.
+    ExpectScaledLengths<float>(100);
+    ExpectScaledLengths<double>(600);
+
+    // The largest finite value is still a length, but the diagonal of two such components is
+    // longer than any float.
+    const float m = Mathf::MAX_REAL;
+    EXPECT_EQ(Vector2f(0, -m).Length(), m);
+    EXPECT_EQ(Vector3d(0, Mathd::MAX_REAL, 0).Length(), Mathd::MAX_REAL);
+    EXPECT_EQ(Vector4f(m, 0, 0, m).Length(), FLOAT_INFINITY);
+}
+
+TEST(VectorLength, MeasuresComponentsWhoseSquaresUnderflow) {
+    // The sums are a few units of the smallest subnormal (2^-149 in float, 2^-1074 in double), so
+    // they are not zero but have lost their low bits.
+    ExpectScaledLengths<float>(-75);
+    ExpectScaledLengths<double>(-538);
+    EXPECT_EQ(Vector3f().Length(), 0.0f);
+}
+
+TEST(VectorLength, InfiniteAndNaNComponentsHaveNoFiniteLength) {
+    EXPECT_EQ(Vector2f(-FLOAT_INFINITY, 1).Length(), FLOAT_INFINITY);
+    EXPECT_EQ(Vector3f(Mathf::MAX_REAL, FLOAT_INFINITY, 0).Length(), FLOAT_INFINITY);
+    EXPECT_TRUE(std::isnan(Vector3f(1, QUIET_NAN, 2).Length()));
+    EXPECT_TRUE(std::isnan(Vector4f(QUIET_NAN, 0, 0, std::ldexp(1.0f, 100)).Length()));
+}
 
 struct NormalizeCase {
     const char* name;
@@ -42,6 +92,14 @@
         {"infinity cleared", {3, 4, FLOAT_INFINITY}, {0.6f, 0.8f, 0}, 5},
         {"NaN cleared", {QUIET_NAN, 0, -2}, {0, 0, -1}, 2},
         {"negative zero becomes +0", {-0.0f, 0, 2}, {0, 0, 1}, 2},
+        // The squares of these overflow; a factor of 2^100 does not change the direction.
+        {"huge components", {std::ldexp(3.0f, 100), std::ldexp(4.0f, 100), 0}, {0.6f, 0.8f, 0},
+         std::ldexp(5.0f, 100)},
+        {"infinity cleared between huge components",
+         {std::ldexp(-4.0f, 100), FLOAT_INFINITY, std::ldexp(3.0f, 100)}, {-0.8f, 0, 0.6f},
+         std::ldexp(5.0f, 100)},
+        {"one beside a huge component", {std::ldexp(1.0f, 100), 1, 0}, {1, 0, 0},
+         std::ldexp(1.0f, 100)},
         {"scaled remnant cleared", {1000000, 0.05f, 0}, {1, 0, 0}, 1000000},
     };
     for (const NormalizeCase& c : cases) {
@@ -65,6 +123,12 @@
     Vector3d small(1e-7, 0, 0);
     EXPECT_EQ(small.Normalize(), 1e-7);
     EXPECT_EQ(small, Vector3d(1, 0, 0));
+
+    // A factor of 2^600 only shifts exponents, so the direction has the same bits as v, although
+    // the squares of the components overflow.
+    Vector3d huge(std::ldexp(3.0, 600), std::ldexp(4.0, 600), 0);
+    EXPECT_EQ(huge.Normalize(), std::ldexp(5.0, 600));
+    EXPECT_EQ(huge, v);
 }
 
 TEST(VectorNormalize, Vector2AndVector4HaveNoCleaning) {
@@ -80,6 +144,19 @@
     Vector4f v4(1, 1, 1, 1);
     EXPECT_EQ(v4.Normalize(), 2.0f);
     EXPECT_EQ(v4, Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // Components whose squares overflow still give a finite length and a unit vector.
+    const float h = std::ldexp(1.0f, 100);
+    Vector2f huge2(0, -h);
+    EXPECT_EQ(huge2.Normalize(), h);
+    EXPECT_EQ(huge2, Vector2f(0, -1));
+    Vector4f huge4(h, -h, h, -h);
+    EXPECT_EQ(huge4.Normalize(), 2 * h);
+    EXPECT_EQ(huge4, Vector4f(0.5f, -0.5f, 0.5f, -0.5f));
+    // Without cleaning, the 1 stays as the tiny component 2^-100.
+    Vector4f uneven(h, 1, 0, 0);
+    EXPECT_EQ(uneven.Normalize(), h);
+    EXPECT_EQ(uneven, Vector4f(1, std::ldexp(1.0f, -100), 0, 0));
 
     // An infinite component is not cleared: the length is infinite.
     Vector4f inf(3, 4, FLOAT_INFINITY, 0);
@@ -169,6 +246,9 @@
     // Parallel vectors have a zero cross product, which normalising leaves at zero instead of
     // producing NaN.
     EXPECT_EQ(Vector3f(1, 0, 0).UnitCross(Vector3f(2, 0, 0)), Vector3f(0, 0, 0));
+    // The cross product has length 2^120, which fits in a float while its square does not.
+    const float h = std::ldexp(1.0f, 60);
+    EXPECT_EQ(Vector3f(h, 0, 0).UnitCross(Vector3f(0, -h, 0)), Vector3f(0, 0, -1));
     EXPECT_EQ(a + b - b, a);
     EXPECT_EQ(2.0 * a, a * 2.0);
     EXPECT_EQ(-a, Vector3d(-1, -2, -3));
@@ -181,6 +261,7 @@
     // necessary in the expected value.
     EXPECT_EQ(Vector2d(0, 3).UnitPerp(), Vector2d(1, -0.0));
     EXPECT_EQ(Vector2f(1e-7f, 0).UnitPerp(), Vector2f(0, 0));
+    EXPECT_EQ(Vector2d(0, std::ldexp(1.0, 600)).UnitPerp(), Vector2d(1, -0.0));
 }
 
 TEST(Vector3Basis, CompletesARightHandedOrthonormalBasis) {
